A regular file that is below the classic ZIP size limit when add_file opens it, but grows past 4,294,967,295 bytes while it is being copied, makes the copy fail as too large. The archive format can hold such a file, so a recording or log that grows during a backup should not be refused for this. add_file should store it whole and return the number of bytes stored. Opening and reading the source a second time is acceptable. If the source has shrunk back under the limit by then, the present error may stay.

add_file decides the form of the local header from file->size(), the size measured at opening, and then places the header in front of the file's bytes. The ZIP64 form is chosen only when that size is above 0xFFFFFFFF. After the read loop, a check compares the form with the bytes actually read. If the header is classic and entry.uncompressed_size no longer fits it, the copy fails with EFBIG.

The check is correct, because a classic header cannot describe such an entry and the longer header does not fit in front of bytes that are already in place. The refusal is still unnecessary, since the format has a form for this size and only the early guess was wrong. The present code also finds out late: it reads to the end of the file before it looks at the total.

Take a file of 4,294,967,000 bytes at opening that grows to 4,294,968,000 bytes during the copy. The opening size is not above 4,294,967,295, so the header is classic. The present lines read all 4,294,968,000 bytes and then return the "Cannot copy" error with the EFBIG text. With the new lines, the read that takes the total past 4,294,967,295 triggers a restart with large_file set. The second pass reads the file from its beginning, and add_file goes on to complete the entry with a size of 4,294,968,000.

I considered two ways to avoid the second pass. Using the ZIP64 form for every file would change the headers of all ordinary archives, which I do not want for the sake of a rare case. Using it for files within some margin of the limit would also change headers, and a file that grows by more than the margin would still fail. Starting over costs one more read, but only for a file that really crosses the limit, and every other entry keeps the header it gets today.

Going back is possible because the archive is written with positioned writes. entry.local_offset says where the entry begins, so I set buffered_at_ to it, empty the buffer and place the header again in its longer form. This drops whatever the buffer holds, which is safe only if nothing from before this entry is still waiting there. More than 4 GiB have passed through the buffer by then, and it is far smaller than that, so earlier bytes have already been flushed.

SourceFile has no way to rewind, so the second pass needs a fresh opening. I cannot assign the new SourceFile over the old one, because it contains an optional DatabaseFile whose move assignment is deleted. An optional SourceFile filled with emplace works, together with a pointer that says which of the two is being read. If the second opening fails, the error is reported through copy_failure, since by then the copy is already under way. Databases should not reach this path, because SourceFile reads them only up to their size at opening.

The restart must reset everything the first pass accumulated. The CRC and uncompressed_size go back to zero, and header_written goes back to false, because the header now in the buffer is a new one. Placing a header therefore becomes a local lambda used by both passes, and header_at can no longer be const. The restart happens at most once per file, because its condition requires large_file to be false and the restart sets it to true.

The awkward case is a source that is cut shorter between the two passes. FileSystem offers no truncation, so a short second pass could leave flushed bytes of the first pass beyond the end of the finished archive. The first pass flushes no more than 0xFFFFFFFF bytes of the file, because the restart comes before the chunk that crosses the limit can leave the buffer. A second pass that is itself above 0xFFFFFFFF bytes, behind a longer header, therefore covers all of them. If the second pass does not exceed that limit, I keep the EFBIG failure. For example, a source cut to 1,000 bytes after the restart still fails, where a success could leave old bytes behind the archive's end.

The patching step after the loop stays as it is. It builds the header again with the final CRC and sizes, and that header must have the same length as the one it replaces. This still holds, because large_file changes only in the restart, which places a new header straight away. Only the comment there needs to speak of the header last placed instead of the first one.

A test should use a FileSystem whose reads deliver more bytes than the opening reported, so that no real 4 GiB source is needed. It should check the returned size, the ZIP64 local header at the entry's original offset, and a CRC that covers the second pass alone. Further cases should cover exactly 4,294,967,295 bytes, which must stay classic with a single opening, a failing second opening, and a source that shrinks before the second pass.

@@ -4,7 +4,8 @@
  * manifest entry, the central directory and the end records, and syncs. The next free offset is
  * buffered_at_ plus buffered_, and each successful add_file leaves the buffer empty, which finish
  * relies on. finish comes once, after the last file, and a writer whose call failed is not to be
- * continued.
+ * continued. A file that outgrows its header's form while it is copied is the one case of going
+ * back: add_file then writes that entry again from its own offset.
  */
 #include "backup/detail/archive_writer.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "backup/backup_manifest.hpp"
 #include "backup/detail/source_file.hpp"
@@ -112,17 +115,26 @@
   // header directly and its length cannot change later.
   ZipEntry entry{.name = name, .large_file = needs_large_file_form(file->size()),
                  .local_offset = buffered_at_ + buffered_};
+  SourceFile* reading = &*file;
+  std::optional<SourceFile> reopened;  // the source again, once the copy has started over
   std::string header;
-  // This first header only holds the place: the CRC and the sizes are not known until the file has
-  // been read.
-  append_local_header(header, entry);
-  if (header.size() > buffer_.size() - buffered_) {
-    if (const auto written = flush(); !written) return copy_failure(written.error().text());
-  }
-  const std::size_t header_at = buffered_;
-  std::memcpy(buffer_.data() + buffered_, header.data(), header.size());
-  buffered_ += header.size();
+  std::size_t header_at = 0;
   bool header_written = false;  // else it still waits at header_at
+  // The header put here only holds the place: the CRC and the sizes are not known until the file
+  // has been read.
+  const auto place_header = [&]() -> platform::OsResult<void> {
+    header.clear();
+    append_local_header(header, entry);
+    if (header.size() > buffer_.size() - buffered_) {
+      if (const auto written = flush(); !written) return written;
+    }
+    header_at = buffered_;
+    std::memcpy(buffer_.data() + buffered_, header.data(), header.size());
+    buffered_ += header.size();
+    header_written = false;
+    return {};
+  };
+  if (const auto placed = place_header(); !placed) return copy_failure(placed.error().text());
   for (;;) {
     // A full buffer must leave before the next read, since a read into no space would give 0 and
     // pass for the end of the file. The first such flush takes the header with it. With a 40-byte
@@ -131,23 +143,37 @@
       if (const auto written = flush(); !written) return copy_failure(written.error().text());
       header_written = true;
     }
-    const auto count = file->read(std::span(buffer_).subspan(buffered_));
+    const auto count = reading->read(std::span(buffer_).subspan(buffered_));
     if (!count) return copy_failure(count.error().message);
     if (*count == 0) break;
     entry.crc = crc_of(entry.crc, std::span(buffer_).subspan(buffered_, *count));
     entry.uncompressed_size += *count;
     buffered_ += *count;
-  }
-  // A file that grew past the classic sizes after its header was chosen.
-  if (!entry.large_file && needs_large_file_form(entry.uncompressed_size)) {
-    // The larger header would no longer fit in front of the bytes already placed, so the copy
-    // fails instead.
+    // A file that grew past the classic sizes after its header was chosen. The larger header does
+    // not fit in front of the bytes already placed, so the copy starts over with it at the same
+    // offset; it holds any size, so this happens once at most.
+    if (!entry.large_file && needs_large_file_form(entry.uncompressed_size)) {
+      auto again = SourceFile::open(files_, source);
+      if (!again) return copy_failure(again.error().message);
+      reading = &reopened.emplace(std::move(*again));
+      entry.large_file = true;
+      entry.crc = 0;
+      entry.uncompressed_size = 0;
+      // Over 4 GiB have passed through the buffer, so it holds nothing from before this entry.
+      buffered_at_ = entry.local_offset;
+      buffered_ = 0;
+      if (const auto placed = place_header(); !placed) return copy_failure(placed.error().text());
+    }
+  }
+  // The first pass flushed at most 0xFFFFFFFF bytes of the file, which a longer second pass covers.
+  // After a shorter one, old bytes could remain behind the archive's end, so the copy fails.
+  if (reopened && !needs_large_file_form(entry.uncompressed_size)) {
     return copy_failure(OsError{EFBIG}.text());
   }
   entry.compressed_size = entry.uncompressed_size;
 
-  // Made again with the final CRC and sizes. The name and the form are unchanged, so it covers the
-  // first header exactly.
+  // Made again with the final CRC and sizes. The name and the form are those of the header placed
+  // last, so it covers that one exactly.
   header.clear();
   append_local_header(header, entry);
   if (header_written) {
